The boiler check can contradict its own figures. When the boilers cover the load exactly, rounding in the sum of the rows or in the conversion of the load can leave the installed power a hair below the load. The check then says the boilers are not enough, with a tiny negative reserve, although both powers read the same on screen and on paper. The verdicts, the reserve and the power left with the largest boiler out should follow from the figures as the program shows them. Totals over a long table should not drift either. Figures too large to be written must still be refused.

`BoilerCheck::of` accumulates installed power with a plain `+=` on a double, converts the load with one multiplication by `kilowattPerKcalPerHour`, and subtracts one from the other. The verdict then compares `c.installedKw >= c.loadKw` on those raw doubles. Both sides carry binary rounding error, and an exact comparison treats that error as if it were a real shortfall.

The case that matters is the boundary, where the boilers are sized to match the load. Take two rows with one boiler each, 102.4 and 716.8 кВт, and a load that converts to 819.2 кВт. In doubles, 102.4 + 716.8 gives 819.1999999999999 rather than 819.2. Under the present lines `reserveKw` becomes about −1.1e-13, `reservePercent` is slightly negative, and `enough` is false.

A user sees something different. `numberText` writes at most 15 significant digits, so the installed power reads 819.2 and the load reads 819.2. The check therefore says the boilers fall short while it shows two equal numbers. For someone who has to defend a project with this result, that is a wrong answer and not a cosmetic flaw.

The simplest remedy would be a tolerance in the two comparisons, such as accepting a shortfall under 1e-9. I don't like it, because it introduces a second notion of equality that no one can see in the output, and it leaves the negative reserve in place beside a positive verdict. The program already defines what a figure is worth to its reader: `shownValue`, which `numbertext.h` describes as the value of the text that `numberText` gives. If I bring the installed power and the load to that value first, the comparison and the subtraction use the numbers that the reader has.

With that in place, the example gives `installedKw` 819.2 and `loadKw` 819.2 as the same double. The reserve is exactly 0, the percentage is 0 and `enough` is true. The comparison expressions themselves can stay as they are, because only their operands change. The comment above them should say why an exact `>=` is now safe.

Rounding the final sum is not sufficient for a long table. `PlausibleRanges::largestBoilerRows` permits 10000 rows, and each plain addition can lose up to about 1.1e-16 of the running sum. In the worst case the accumulated error reaches the order of 1e-12 relative, which lies within the 15 digits shown. Rounding at the end would then preserve the drift instead of removing it. So I want a small accumulator that also keeps what each addition rounds off and adds it back at the end, which is compensated summation. The full-power gas is summed over the same rows and gets the same accumulator.

Subtraction needs separate care. A single boiler of 819.3 кВт against a load of 819.2 кВт gives 0.0999999999999091 in doubles today, even though both operands are the nearest doubles to their decimal values. Applying `shownValue` to that difference does not help, since the error already sits within its 15 digits. The difference is meaningful only down to the last decimal place of the larger operand. For a number in the hundreds, 15 digits leave 12 decimals, and rounding the difference to 12 decimals gives 0.1.

The same helper serves `withLargestOutKw`, which is also a difference of two close-to-decimal figures and feeds the second verdict. With boilers of 102.4 and 716.8 кВт, taking the largest out leaves 102.4 after rounding, so a load of 102.4 кВт is covered with the largest out. Without that rounding, 819.2 − 716.8 comes out a few units above 102.4 in the last binary places. That happens to be harmless here, but another pair of powers can err downwards.

The main trap is in `shownValue` itself. `numberText` gives an empty text for infinite and NaN values, and `readNumber` reads an empty text as 0. Passing an infinite load through it blindly would turn the load into 0, and the check that every figure can be written would probably let it pass. So only figures for which `PlausibleRanges::printable` holds are rounded, and the others continue unchanged. The difference helper likewise returns the raw difference when either operand is unprintable, so a NaN or a huge load still reaches that check through the reserve.

The accumulator has a related trap. Once a sum becomes infinite, the correction term involves infinity minus infinity and becomes NaN. An extremely small fallback efficiency could cause this for the gas figure. To keep reporting infinity, as the plain sum does, the accumulator ignores the correction when the sum is not finite.

Zero operands also need attention. With no boilers the installed power is 0, and the load may be arbitrarily small, which would make the power of ten used for scaling overflow. Subtracting from or by 0 is exact, so the helper can return the plain difference. Once both operands are nonzero, the installed power is made of counted boilers whose power `read` accepts only above 0, and inputs are meant to lie at least `smallestInput`, 1e-9, from 0, so the scale stays modest. A rounded result of negative zero becomes plain 0 through `shownValue`.

Two side effects deserve mention. When a row fails, `of` returns before the sums are stored, so `installedKw` and `fullPowerGas` stay 0 instead of holding the total of the rows before it. The header already says that the figures mean nothing when there is a failure, so I accept that. Also, a load within half a unit of `printableLimit` may round up to the limit and be refused, which is fair, because its text would need 16 digits.

Otherwise the figures move only around their last shown digits. The percentage keeps its formula and simply receives a cleaner reserve and load. Anything that compares the reserve with a stored text at full 15-digit precision still has to be checked, because its final digits can change when the load has many decimals. Comparisons with a normal floating-point tolerance should be unaffected.

Tests should pin the 102.4 and 716.8 pair against 819.2 кВт, expecting a zero reserve and `enough` set, and a load greater by 0.1 кВт, expecting a negative reserve and `enough` unset. The 819.3 case should expect a reserve of 0.1. I would add a table of 10000 rows of 102.4 кВт whose installed power must equal 1024000, and an infinite and a NaN load that must each still produce a failure. A three-boiler case where the remaining power equals the load would cover `enoughWithLargestOut`.

@@ -3,8 +3,9 @@
  * maximum load. read checks one row cell by cell, in the order power, own efficiency, count, and
  * stops at the first cell that fails, naming the boiler. rowFailures runs read over every row
  * without keeping the readings. of reads the rows in order, stops at the first bad one, and sums
- * the count, power and full-power gas. It then works out the reserve figures and judges nothing
- * when a figure cannot be written as a number.
+ * the count, power and full-power gas. It then works out the reserve figures from the installed
+ * power and the load as they are shown, to 15 significant digits, so that the verdicts agree with
+ * the numbers printed beside them. It judges nothing when a figure cannot be written as a number.
  */
 #include "boilercheck.h"
 
@@ -15,6 +16,10 @@
 #include <cmath>
 
 namespace {
+
+// numberText writes a figure with at most this many significant digits; what lies beyond them is
+// rounding that no reader sees.
+constexpr int shownDigits = 15;
 
 // A cell that must hold a complete number, blanks around it aside ("2 шт" and "около 90" hold
 // none); none where it does not.
@@ -27,6 +32,50 @@
         return std::nullopt;
     return readNumber(withDecimalPoint(trimmed));
 }
+
+// A figure as numberText shows it. One that cannot be written stays as it is: shownValue gives 0
+// for an infinite value or NaN, which would hide it from the check of the figures.
+double shownFigure(double figure)
+{
+    return PlausibleRanges::printable(figure) ? shownValue(figure) : figure;
+}
+
+// The difference of two figures, to the last decimal place the larger of them is shown with.
+// Example: 819.3 − 819.2 is 0.0999999999999091 in doubles; 819.3 has 12 decimals within its 15
+// digits, and to 12 decimals the difference is 0.1.
+double shownDifference(double minuend, double subtrahend)
+{
+    const double difference = minuend - subtrahend;
+    // With a 0 the difference is exact; with a figure that cannot be written it must stay one that
+    // cannot be written either.
+    if (minuend == 0.0 || subtrahend == 0.0 || !PlausibleRanges::printable(minuend)
+        || !PlausibleRanges::printable(subtrahend))
+        return difference;
+    const double larger = std::max(std::abs(minuend), std::abs(subtrahend));
+    const int decimals = shownDigits - 1 - int(std::floor(std::log10(larger)));
+    const double scale = std::pow(10.0, decimals);
+    return shownValue(std::round(difference * scale) / scale);
+}
+
+// A sum over the rows that keeps what each addition rounds off and adds it back at the end
+// (compensated summation): over thousands of rows the lost parts would reach the digits shown.
+class RowSum
+{
+public:
+    void add(double term)
+    {
+        const double sum = m_sum + term;
+        // The smaller operand is the one that lost digits.
+        m_lost += std::abs(m_sum) >= std::abs(term) ? (m_sum - sum) + term : (term - sum) + m_sum;
+        m_sum = sum;
+    }
+    // The sum as a shown figure. Once it is infinite, the lost part is NaN and is left out.
+    double figure() const { return shownFigure(std::isfinite(m_sum) ? m_sum + m_lost : m_sum); }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
 
 } // namespace
 
@@ -89,6 +138,8 @@
     // The count is summed in 64 bits and clamped to int below, so many rows with large counts
     // cannot overflow it.
     qint64 boilers = 0;
+    RowSum powerSum;
+    RowSum gasSum;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         BoilerReading row;
         if (auto failure = read(rows[i], int(i), &row)) {
@@ -96,23 +147,27 @@
             return c;
         }
         boilers += row.count;
-        c.installedKw += row.count * row.power;
+        powerSum.add(row.count * row.power);
         c.largestKw = std::max(c.largestKw, row.power);
         // Example: 2 boilers of 100 кВт at 90 % give 200 / 0.001163 ≈ 171 969 kcal/h, over 8000 ×
         // 0.9 = 7200 kcal per м³, which is about 23.9 м³/ч. When neither the row's efficiency nor
         // the fallback is above 0, the row adds no gas.
         const double efficiency = row.efficiency > 0.0 ? row.efficiency : fallbackEfficiency;
         if (efficiency > 0.0)
-            c.fullPowerGas +=
-                row.count * row.power / kilowattPerKcalPerHour / (gasKcalPerCubicMetre * efficiency / 100.0);
+            gasSum.add(row.count * row.power / kilowattPerKcalPerHour
+                       / (gasKcalPerCubicMetre * efficiency / 100.0));
     }
     c.boilers = int(std::min<qint64>(boilers, std::numeric_limits<int>::max()));
-    c.loadKw = loadKcalPerHour * kilowattPerKcalPerHour;
-    c.reserveKw = c.installedKw - c.loadKw;
+    c.installedKw = powerSum.figure();
+    c.fullPowerGas = gasSum.figure();
+    c.loadKw = shownFigure(loadKcalPerHour * kilowattPerKcalPerHour);
+    // Example: boilers of 102.4 and 716.8 кВт add up to 819.1999999999999 in doubles. As shown
+    // they are 819.2 кВт, and against a load of 819.2 кВт the reserve is 0, not a shortfall.
+    c.reserveKw = shownDifference(c.installedKw, c.loadKw);
     // Example: 200 кВт installed against a 150 кВт load gives a reserve of 50 кВт, 33.3 % of the
     // load.
     c.reservePercent = c.loadKw > 0.0 ? c.reserveKw / c.loadKw * 100.0 : 0.0;
-    c.withLargestOutKw = c.installedKw - c.largestKw;
+    c.withLargestOutKw = shownDifference(c.installedKw, c.largestKw);
 
     // Every figure the check shows is written as a number, or the check says nothing.
     for (const auto &[quantity, figure] : {std::pair{Quantity::InstalledPower, c.installedKw},
@@ -129,7 +184,8 @@
         }
     }
     // With no boiler there is nothing installed to judge, and with a single boiler, taking the
-    // largest out leaves none.
+    // largest out leaves none. The powers compared are the shown ones, so two that read the same
+    // are equal here and the boilers cover the load.
     c.enough = c.boilers > 0 && c.installedKw >= c.loadKw;
     c.enoughWithLargestOut = c.boilers > 1 && c.withLargestOutKw >= c.loadKw;
     return c;
